In the tax invoice editor, Enter leads from field to field, but the keyboard offers no matching way back. Shift+Enter is treated as plain Enter, so a clerk who overshoots moves further on, opens the customer picker from the trade name, or starts the save from the tax type options. Shift+Enter should return to the previous field of the Enter order and select its text, passing over hidden or disabled controls and unchecked options. Where nothing comes before, the focus stays put. Plain Enter keeps working as it does, and while the editor is busy Shift+Enter does nothing there.

The Enter path is one-way today. The `eventFilter` looks up the pressed control in `m_enter` and, unless `gBusy` is set, runs its action whenever `isEnterKey` is true. That check is applied without any test of the modifiers, so Shift+Enter and Enter are the same key to the form.

This is more than a missing convenience, because some of the actions do real work. On either `m_optTaxType` button the action is `BtnTax_Click`, which is the save of the invoice. On `block[1]`, the trade name, it clicks the party's picker button. A clerk who presses Shift+Enter there, expecting to go back as Shift+Tab does, starts a save or opens a picker.

The line cells show the same problem on a smaller scale. In cell 8, the item of the second line, Enter fills an empty cell 7 with the month and day of `m_makeDt` and then moves to cell 9. Shift+Enter does exactly that at present. With the new lines it goes to cell 7, leaves it empty and selects whatever text is there.

The natural shape would be a second table beside `m_enter`, but that would be a new member of the class, and the class declaration should stay as it is. The form already marks boxes with dynamic properties, such as `digitKeys`, which `eventFilter` reads at key time. I therefore keep the preceding control in a property of each control. All of these controls are fields of the same dialog, so the pointers should live as long as the form does.

Another option is to let each action in `m_enter` ask for the current keyboard modifiers and branch. I reject it because the actions receive no event, and the global modifier state need not match the `QKeyEvent` being filtered, particularly for an event sent by code. It would also repeat the branch in every action. Testing the event itself in one place in `eventFilter` is safer.

Most of the way back follows from the way forward. The `next` lambda knows both ends of a step, so it can record `from` as the predecessor of `to` while it inserts the action. Its `from` parameter becomes a `QWidget*`, which fits the date picker, line edits and radio buttons passed to it. Only the steps that use their own action need an explicit predecessor.

Those explicit steps are few. The representative box `block[2]` goes back to `block[1]`, because Enter on `block[1]` clicks a button instead of calling `next`. The cell after each column 1 cell goes back to that cell. Both tax type options go back to `m_tax[4]`, although the forward path only enters the second of them. Without these, Shift+Enter would leave the focus where it is in the middle of the path.

Cell 1 needs a decision, since two controls lead to it: the date of issue and cell 0. The call for `m_makeDt` runs first and the loop over the cells later records cell 0, so cell 0 is what remains. I want that result. Enter from the date of issue skips the first line's date, and a step back is then the quick way to correct it. The comment at that call should say so, because the outcome depends on the order of the calls.

The party buttons depend on the direction of the invoice, and `m_index[7]` already chooses between them with `isHidden`. I chain `m_makeDt` to `m_pick[1]`, that to `m_pick[0]`, and that to `m_index[7]`, and let the walk pass over controls that are hidden or disabled. If `m_pick[0]` is the hidden one, Shift+Enter on the date of issue reaches `m_pick[1]`, and the next Shift+Enter reaches `m_index[7]`. If both are hidden, it goes straight to `m_index[7]`.

The same walk settles the option pairs. Both `m_opt1` buttons lead to `m_opt2[0]`, so a single fixed predecessor could land on the button that is not chosen. I chain `m_opt2` to `m_opt1[1]` and `m_opt1[1]` to `m_opt1[0]`, and pass over unchecked options. With `m_opt1[0]` checked, going back from either `m_opt2` button focuses `m_opt1[0]`; with `m_opt1[1]` checked, it focuses that one. Setting the focus does not click a button, so no recalculation follows from it.

In `eventFilter` the new test has to come before the pick button rule, because that rule sends Enter on any `m_pick` button to the date of issue, and two of those buttons now lie on the way back. The code that lets the date picker's inner line edit stand for `m_makeDt` has to move up with it. The remaining pick buttons get no predecessor and no entry in `m_enter`, so Shift+Enter on them still reaches the date of issue.

A control with no predecessor, such as `m_index[0]`, `m_in[0]` or `m_opt1[0]`, swallows the key and keeps the focus. Letting it fall through to the forward action would bring back the surprise I am removing. The null result needs no branch, since `focusAndSelect` ignores a null widget. While `gBusy` is set the step is skipped and the key is still swallowed, in line with the Enter table. For the two party buttons this is a small difference, because Enter on them moves the focus even when busy. A control outside the path has neither property nor table entry, so its Shift+Enter goes on to the later checks as before.

The walk must end, and it does because the recorded links form no loop. The index boxes, the party buttons and `m_makeDt` form one chain that starts at `m_index[0]`. The parties, `m_tax[0]`, the cells, the remaining `m_tax` boxes and the tax type options form another that starts at `m_in[0]`. The `m_opt1` and `m_opt2` buttons form a short third one. Because cell 1 ends with cell 0 as its predecessor, the second chain does not lead into the first.

A test should send Shift+Enter to cell 8 with cell 7 empty and expect the focus on cell 7 with its text still empty. It should also check that cell 1 goes to cell 0, that `m_makeDt` goes to whichever party button is not hidden, that a tax type option goes to `m_tax[4]` without saving, and that `m_index[0]` keeps the focus. One case with `gBusy` set should show that nothing moves. Plain Enter on the same controls should be checked alongside, since both keys now share the wiring.

@@ -57,6 +57,34 @@
     w->setFocus(Qt::OtherFocusReason);
     if (auto* box = qobject_cast<QLineEdit*>(w))
         box->setSelection(0, int(box->text().trimmed().size()));
+}
+
+// The property in which a control of the Enter path keeps the control before it.
+constexpr char kEnterBack[] = "enterBack";
+
+void setStepBack(QWidget* w, QWidget* before) {
+    w->setProperty(kEnterBack, QVariant::fromValue(before));
+}
+
+bool isBackKey(const QEvent* e) {
+    return isEnterKey(e) && static_cast<const QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An unchecked option is no place to stop: the checked one of its pair stands for both.
+bool canStepOn(const QWidget* w) {
+    if (w->isHidden() || !w->isEnabled())
+        return false;
+    const auto* option = qobject_cast<const QRadioButton*>(w);
+    return !option || option->isChecked();
+}
+
+// The nearest control before `from` that can be stepped on; null at the start of a path.
+QWidget* stepBackFrom(const QObject* from) {
+    auto before = [](const QObject* o) { return o->property(kEnterBack).value<QWidget*>(); };
+    QWidget* w = before(from);
+    while (w && !canStepOn(w))
+        w = before(w);
+    return w;
 }
 
 } // namespace
@@ -152,20 +180,31 @@
 }
 
 // Fills m_enter, the table from a control to its action on Enter, which eventFilter looks up. The
-// actions run at key time, so they see the form as it then is.
+// actions run at key time, so they see the form as it then is. Each control also learns the one
+// before it, for Shift+Enter; these links must not form a circle, since stepBackFrom follows them.
 void dlgUpdateTax::wireEnterPath() {
-    auto next = [this](QObject* from, QWidget* to) { m_enter.insert(from, [to] { focusAndSelect(to); }); };
-    // Skips the first line's date cell; Enter on cell 1 fills that date if it is still empty.
+    // Where several controls lead to the same one, the last call decides the way back.
+    auto next = [this](QWidget* from, QWidget* to) {
+        m_enter.insert(from, [to] { focusAndSelect(to); });
+        setStepBack(to, from);
+    };
+    // Skips the first line's date cell; Enter on cell 1 fills that date if it is still empty. The
+    // way back from cell 1 is that date cell, set by the loop over the cells below.
     next(m_makeDt, cell(1));
     for (int i = 0; i < 7; ++i)
         next(m_index[i], m_index[i + 1]);
     m_enter.insert(m_index[7], [this] { focusAndSelect(!m_pick[0]->isHidden() ? m_pick[0] : m_pick[1]); });
+    // Back from the date of issue over the party buttons; a hidden one is passed over at key time.
+    setStepBack(m_makeDt, m_pick[1]);
+    setStepBack(m_pick[1], m_pick[0]);
+    setStepBack(m_pick[0], m_index[7]);
     for (int b = 0; b < 2; ++b) {
         QLineEdit** block = b == 0 ? m_in : m_out;
         for (int i : {0, 2, 3, 4})
             next(block[i], block[i + 1]);
         // Enter on the trade name opens the party's picker, which comes with the editor's commands.
         m_enter.insert(block[1], [this, b] { m_pick[b]->click(); });
+        setStepBack(block[2], block[1]);
     }
     next(m_in[5], m_out[0]);
     next(m_out[5], m_tax[0]);
@@ -186,6 +225,7 @@
                 }
                 focusAndSelect(cell(n + 1));
             });
+            setStepBack(cell(n + 1), cell(n));
         } else {
             next(cell(n), cell(n + 1));
         }
@@ -194,15 +234,22 @@
     for (int i = 1; i < 4; ++i)
         next(m_tax[i], m_tax[i + 1]);
     next(m_tax[4], m_optTaxType[1]);
-    for (QRadioButton* o : m_optTaxType)
+    for (QRadioButton* o : m_optTaxType) {
         m_enter.insert(o, [this] { BtnTax_Click(); });
+        setStepBack(o, m_tax[4]);
+    }
     for (QRadioButton* o : m_opt1)
         next(o, m_opt2[0]);
-}
-
-// The order of the checks matters: busy keys are dropped first, then come F7, the pick buttons,
-// the Enter table and the digit filter. Returning true ends the key here; what is left goes to the
-// base.
+    // Both VAT options go back through the pair before them, where the walk stops at the checked
+    // one.
+    for (QRadioButton* o : m_opt2)
+        setStepBack(o, m_opt1[1]);
+    setStepBack(m_opt1[1], m_opt1[0]);
+}
+
+// The order of the checks matters: busy keys are dropped first, then come F7, Shift+Enter, the pick
+// buttons, the Enter table and the digit filter. Returning true ends the key here; what is left
+// goes to the base.
 bool dlgUpdateTax::eventFilter(QObject* watched, QEvent* e) {
     if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) &&
         watched->property("taxBox").toBool()) {
@@ -222,15 +269,23 @@
             BtnFuncPrint_Click();
             return true;
         }
-        // Enter on a pick button goes to the date of issue instead of pressing it, busy or not.
-        if (isEnterKey(e) && std::find(std::begin(m_pick), std::end(m_pick), watched) != std::end(m_pick)) {
-            m_makeDt->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
         QObject* target = watched;
         // The date picker's own line edit passes for the picker.
         if (watched->parent() == m_makeDt)
             target = m_makeDt;
+        // Shift+Enter goes back along the Enter path. It comes before the pick buttons because the
+        // two party buttons lie on that path. At the start of a path, or while busy, the key is
+        // swallowed without a move, so that it never runs the action of a plain Enter.
+        if (isBackKey(e) && (m_enter.contains(target) || target->property(kEnterBack).isValid())) {
+            if (!gBusy)
+                focusAndSelect(stepBackFrom(target));
+            return true;
+        }
+        // Enter on a pick button goes to the date of issue instead of pressing it, busy or not.
+        if (isEnterKey(e) && std::find(std::begin(m_pick), std::end(m_pick), watched) != std::end(m_pick)) {
+            m_makeDt->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (isEnterKey(e) && m_enter.contains(target)) {
             // While busy the action is skipped but the key is still swallowed, so Enter does not
             // fall through to the base.
